Once a stop has been asked for, further signals have no effect. If the command cannot return, because a write or the device holds it up, Ctrl-C, SIGTERM, SIGHUP and SIGQUIT are all swallowed and only SIGKILL ends the program. A user who asks again should be obeyed: a signal that comes five seconds or more after the first, while the command is still running, should end the program immediately with status 130, a short line on standard error and a usable terminal. Earlier repeats should still do nothing, and a broken output pipe must not count as asking again.

The waiting thread in StopSignals does one thing with every signal it takes: it calls stop.request() and goes back to sigwait. StopRequest documents that later calls do nothing, so the second Ctrl-C is consumed without any effect. The class comment says that the signals are blocked in every thread, which means the default action that would normally end a process never happens either.

That is fine as long as the command notices the request. The command may, however, be sitting in a write to a pipe that nobody reads, or in a send to a device that does not answer. The thread running runDeviceCommand then never reaches messages->stopDispatchLoop(), and the main thread stays in runDispatchLoop. From the user's side the program ignores the keyboard, and SIGKILL is all that is left.

Take a command that is stuck, with Ctrl-C at 0 s and a SIGTERM at 8 s. Today the first signal sets the request, the second calls request() again for nothing, and the process stays. With the new waitForSignals, the first signal sets asked and starts the request. The second finds that 8 s is at least forceAfter, which is 5 s, and calls endAtOnce, so the process exits with exitInterrupted, which is 130.

I do not want the second signal to act immediately. An orderly stop probably exchanges something with the device and tidies the progress line, and cutting that short because someone pressed Ctrl-C twice would be worse than waiting. Closing a terminal can also deliver more than one SIGHUP in quick succession. With the five-second limit, a repeat at 1 s does exactly what it does now, which is nothing. A steady clock measures the interval, so a change of the system time cannot shorten it.

The awkward case is the broken pipe. onBrokenPipe turns SIGPIPE into a SIGTERM sent to the process itself, and a command that keeps writing while it stops can raise it again and again. Suppose the output goes into tee and Ctrl-C ends tee as well. If the command writes its last line 6 s later, that write produces a SIGTERM. Today it is harmless, but under a naive second-signal rule it would kill a command that is just about to finish.

So the waiting thread has to know where a SIGTERM came from. An atomic flag set by the handler looks simple, but it has a race: a second broken pipe can set the flag just before the thread clears it for the first one, and the second SIGTERM then looks like a user's. sigwaitinfo avoids this, because the sender travels with the signal. isFromBrokenPipe checks for SIGTERM with si_code SI_USER and our own process id, and in the tee example it makes the thread ignore the signal at 6 s.

sigwaitinfo returns the signal number, or a negative value on failure, where sigwait returned zero or an error number. The test therefore becomes a check for a negative result, with the same continue. The function is not available on every POSIX system, macOS being the known exception. The native HID host is described for Linux and Windows, and Linux has it, so I accept that dependency.

There is a second trap in request() itself. StopRequest runs the installed action under its lock, on the thread that calls request(). If that action blocks on the device, the waiting thread would be stuck inside request() and would never see the next signal, in exactly the situation this is meant for. I therefore run request() on a thread of its own, named requester, and the waiting thread goes straight back to sigwaitinfo. This is still an ordinary thread and not a signal handler, so the rule that request() is not async-signal-safe is respected.

The destructor then has one more thread to join. It joins waiter first, since only that thread ever starts requester, and joins requester afterwards if it was started. The StopRequest object is passed by reference and is declared before the StopSignals object in the program function, so it outlives both threads. The stop itself still happens once, because asked is set only for the first signal.

endAtOnce uses _exit and not exit. Static destructors and stream flushing could wait for the very locks or writes that hold the command up, and _exit avoids both. The price is that text still buffered in std::cout is lost, which I find acceptable when the user has insisted. Since the thread running the command gets no chance to tidy up, endAtOnce also resets the text attributes, shows the cursor and starts a new line when standard output is a capable terminal. These sequences are harmless if nothing had been altered.

The final writes must not hang either, as a full pipe may be the reason the command is stuck. writeIfReady polls the descriptor with a zero timeout and writes only when POLLOUT is reported. If standard error is blocked, the message is dropped and the exit still takes place. If its reader has gone, the write may raise SIGPIPE, whose handler only leaves one more SIGTERM pending before _exit runs.

One more window needs care, at the end. Suppose the first signal came too late to matter, the command completed with its own status, and another signal arrives while the message loop winds down. Forcing the exit there would replace a good status with 130. commandReturned sets an atomic flag right after the flush of std::cout, and waitForSignals checks it before ending anything. I place it after the flush and not before, because the flush is itself a write that can block and must remain interruptible.

I considered restoring the default signal actions after the first request, so that the next signal would kill the process by itself. That gives no grace period, would leave the terminal as it was, and would let the SIGTERM from a broken pipe kill a command that is stopping properly. It would also end the program by signal instead of with the documented status of 130. Keeping the decision in the waiting thread costs a little more code but handles these cases.

A test should run the program with its output going to a pipe that is full and never read, send SIGINT, then send SIGTERM after more than five seconds, and expect status 130 with the line on standard error. A second test should send the repeat within the five seconds and expect the process to be alive still. A third should close the reading end after the first signal and check that a late write does not lead to the forced end. The last one needs a command that takes longer than five seconds to stop, so it probably calls for a simulated slow device.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,28 @@
 bool isCapableTerminal (int fd)
 {
     return ::isatty (fd) == 1 && std::getenv ("TERM") != nullptr && ! isDumbTerminal();
+}
+
+/** Writes a short text to a descriptor, or nothing when the write would have to wait. */
+void writeIfReady (int fd, std::string_view text)
+{
+    pollfd out { fd, POLLOUT, 0 };
+    if (::poll (&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0)
+    {
+        // the process ends whether or not the text could be written
+        [[maybe_unused]] const auto written = ::write (fd, text.data(), text.size());
+    }
+}
+
+/** Ends the process without waiting for the command, which may be held up for good. No destructor
+    runs and no stream is flushed, as either could wait for what holds the command up; so the
+    terminal is put right here: plain text, the cursor shown, a new line. */
+[[noreturn]] void endAtOnce()
+{
+    if (isCapableTerminal (STDOUT_FILENO))
+        writeIfReady (STDOUT_FILENO, "\x1b[0m\x1b[?25h\r\n");
+    writeIfReady (STDERR_FILENO, "Ended at once: the command had not stopped.\n");
+    ::_exit (exitInterrupted);
 }
 
 /** Reads one line from standard input, looking every 50 ms whether a stop came instead. */
@@ -59,16 +83,27 @@
 }
 
 /** A write to a pipe whose reader has gone raises SIGPIPE in the writing thread, where the waiting
-    thread below cannot take it: it becomes a SIGTERM to the process. (kill is async-signal-safe.) */
+    thread below cannot take it: it becomes a SIGTERM from the process to itself, which
+    isFromBrokenPipe recognises. (kill and getpid are async-signal-safe.) */
 void onBrokenPipe (int)
 {
     ::kill (::getpid(), SIGTERM);
 }
 
+/** Whether a signal is the SIGTERM of onBrokenPipe, not one sent by a user or another program. */
+bool isFromBrokenPipe (const siginfo_t& info)
+{
+    return info.si_signo == SIGTERM && info.si_code == SI_USER && info.si_pid == ::getpid();
+}
+
 /** Turns SIGINT, SIGTERM, SIGHUP (the terminal closed), SIGQUIT and SIGPIPE into the stop request,
     so that each ends a transfer as the window's quit does and the terminal is restored: blocked in
     every thread, they are taken by one thread that waits for them (so nothing runs in a signal
-    handler but the pipe's, which only passes SIGPIPE on as SIGTERM). */
+    handler but the pipe's, which only passes SIGPIPE on as SIGTERM).
+
+    The first signal makes the request. Another one that comes forceAfter or more later, while the
+    command has still not returned, ends the process at once; a broken pipe never does, since a
+    command that is stopping may go on writing to it. */
 class StopSignals
 {
 public:
@@ -84,17 +119,7 @@
         sigemptyset (&brokenPipe.sa_mask);
         sigaction (SIGPIPE, &brokenPipe, nullptr);
 
-        waiter = std::thread ([this, &stop] {
-            for (;;)
-            {
-                int signal = 0;
-                if (sigwait (&signals, &signal) != 0)
-                    continue;
-                if (ended)
-                    return;
-                stop.request();
-            }
-        });
+        waiter = std::thread ([this, &stop] { waitForSignals (stop); });
     }
 
     ~StopSignals()
@@ -102,11 +127,46 @@
         ended = true;
         pthread_kill (waiter.native_handle(), SIGTERM);
         waiter.join();
+        if (requester.joinable())
+            requester.join();
     }
 
+    /** Tells that the command has returned: from now on its own exit status stands. */
+    void commandReturned() { returned = true; }
+
 private:
+    /** The time an orderly stop is given before another signal ends the process. */
+    static constexpr std::chrono::seconds forceAfter { 5 };
+
+    /** The waiting thread's work, until the destructor wakes it. */
+    void waitForSignals (StopRequest& stop)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> asked; // when the first signal came
+        for (;;)
+        {
+            siginfo_t info {};
+            if (sigwaitinfo (&signals, &info) < 0)
+                continue;
+            if (ended)
+                return;
+            if (! asked)
+            {
+                asked = Clock::now();
+                // on its own thread: the action it runs may block, and signals must still be taken
+                requester = std::thread ([&stop] { stop.request(); });
+            }
+            else if (! returned && ! isFromBrokenPipe (info) && Clock::now() - *asked >= forceAfter)
+            {
+                endAtOnce();
+            }
+        }
+    }
+
     sigset_t signals {};
     std::atomic<bool> ended { false };
+    std::atomic<bool> returned { false };
+    std::thread requester; // started by the waiter at the first signal
     std::thread waiter;
 };
 } // namespace
@@ -126,7 +186,8 @@
     int status = exitFailed;
     std::thread command ([&] {
         status = runDeviceCommand (args, env);
-        std::cout.flush();
+        std::cout.flush(); // may block too, so a signal can still end the process here
+        signals.commandReturned();
         messages->stopDispatchLoop();
     });
     messages->runDispatchLoop();
